The query checks in ProgramAndShaderQueries lean on each other. The COMPILE_STATUS row leaves a GL error that the getShaderSource row has to read, so moving or removing one row breaks another. Failures are also hard to read: the standard error of the result rows is thrown away, and the check on the unknown parameter 0x1234 can fail without its message being seen. Each result row should hold regardless of row order and show what was printed when it fails. A broken program setup should stop the queries that need it. The pending-error test should also tell "binding first" from "newest first".

The result table in ProgramAndShaderQueries looks like a list of independent facts, but it is not one. The row for `gl.getProgramParameter(p, 0x8B81)` expects only "null", while the call also leaves INVALID_ENUM in GL's queue. A later row then evaluates `gl.getError() + ',' + gl.getShaderSource(f).indexOf(...)` and expects "1280,0". The first half of that result belongs to a different query, and the comment above the table says outright that moving or removing either row changes the other's result.

The two rows show the cost with concrete values. If I delete the COMPILE_STATUS row today, nothing else in the setup or the first row is meant to leave an error, so the getShaderSource row gives "0,0" and fails against "1280,0", although getShaderSource works. If I instead drop the `gl.getError()` part and keep the COMPILE_STATUS row, the source query meets the queued error, which the present comment says it would take. Either way the failure points at the wrong call.

The right place for 1280 is the row that causes it. I make that row evaluate `gl.getProgramParameter(p, 0x8B81) + ',' + gl.getError()` and expect "null,1280". JavaScript evaluates the operands from left to right, so the query runs before the error is read, and null becomes the text "null". The source row then shrinks to the `indexOf` call and expects "0". Both facts that "1280,0" combines are still checked, each beside its cause.

Moving the expectation does not solve the general problem, because any other row may leave an error as well. `gl.getActiveUniform(p, 99)` asks for an index that should not exist, so it probably does. I therefore empty the error queue before every result row with `while (gl.getError() !== 0) {}`, the same loop the shared WebGL fixture runs in its own setup. A row then starts without a waiting error whatever stands above it.

I considered giving every row an expected error code. That would be stricter, but for several queries the code does not follow from these checks: the binding may take GL's error itself, as the comment on the source query suggests it does there. I do not want to write numbers that I would have to guess. The one code that the present rows establish is the 1280 after COMPILE_STATUS, so that is the one I state.

The second weakness is lost output. The loop over the result rows runs under CaptureStderr, and the text returned by GetCapturedStderr is discarded. If an expression throws or the binding refuses it, the explanation that probably goes to standard error disappears, and only the differing values remain. The script test helpers already have `withStderr`, which returns the display text of a run together with its standard error. Using it for each row lets me attach that output to the failure of the row it belongs to.

For these rows the display text is the same as the string read today, because every expression is wrapped in `String(...)`, and the display text of a string value is its own text. An empty program info log still compares equal to "", and booleans and null still compare as "true", "false" and "null".

The unknown-parameter check has a subtler form of the same fault. `EXPECT_TRUE(eval("gl.getParameter(0x1234) === null").toBoolean())` runs while standard output is captured, and gtest prints its failure messages to standard output. If that check fails, its message lands in the captured text, which is only searched for "glGetIntegerv: pname: 0x1234\n" and then dropped. The test still fails, but nobody sees why. I take the boolean first, end the capture, and only then check both the value and the text, with the captured output in each message. A failure inside `eval` itself also becomes readable this way, because its text is part of that output.

Next comes the setup. `EXPECT_EQ(eval("setupError").toInt32(), 0)` records a failure and carries on, so a shader that does not link produces one useful failure followed by many from queries on a broken program. The check should be fatal. The queries also fall into groups with little in common: program and shader facts, uniform values, context parameters, and calls that print a message. I keep the setup in one place and let each group be its own test that links the program first. `ASSERT_NO_FATAL_FAILURE` around the setup call stops the test body, which a plain return from the setup function would not do.

The alternative is to keep a single large test and only clear the errors. That fixes the order problem, but one failing setup or one bad group would still be reported under the same test name as everything else. The price of separate tests is a fresh engine start and a linked program for each, which I accept for a handful of tests. The name ProgramAndShaderQueries stays on the program and shader rows, so a filter that uses it still selects a test.

The pending-error test has a gap of its own. Its first case expects "1280,1280,0", and the present comment concedes that equal codes prove only the count. The second case calls `gl.disable(0x1234)` and then `gl.depthRange(1, 0)` and expects "1282,1280,0". In that case the refusal is also the newer error, so a `getError` that simply returned the most recent error first would pass as well. The test name claims something stronger: the binding's pending error comes before GL's own.

Swapping the two calls separates the two readings. With `gl.depthRange(1, 0)` first and `gl.disable(0x1234)` second, a newest-first order would give "1280,1282,0", while the rule in the test name gives "1282,1280,0" again. The expectation follows from what the test already states: disable's error is held by GL, the depthRange refusal is noted by the binding, and the noted one is returned first. The final 0 still shows that both are used up.

These cases fit the same row form as the queries, written as comma expressions in parentheses so that `String(...)` receives the joined text. Running them through the same routine also means that an error left over by a failing case cannot reach the next one. The comment saying that the equal codes prove only the count moves to the row it describes, and the one explaining 1282 stays with the depthRange case.

What the tests should pin down is therefore narrow. The COMPILE_STATUS query on a program gives null and leaves 1280, and the shader source starts with the rewritten version line at index 0. The binding's error precedes GL's in either order of arrival. The other result rows keep their expressions and expected texts, so no existing expectation becomes weaker. The comment that warns about row order has to go, because it is no longer true.

@@ -1,14 +1,32 @@
 // Shader text rewriting, program and shader queries, getParameter, getUniform and getError.
 #include "kelvo/scripting/js-bindings/manual/jsb_opengl_manual.h"
+#include "tests/scripting/ScriptEval.h"
 #include "tests/scripting/WebGLFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using WebGLQueries = kelvo::testing::WebGLFixture;
+class WebGLQueries : public kelvo::testing::WebGLFixture {
+protected:
+    struct Query {
+        const char *expression;
+        // The result after String(), so null is "null" and true is "true". Joined values run
+        // together: "a_pos135666" is the name a_pos, the size 1 and the type 35666, which is
+        // FLOAT_VEC4.
+        const char *result;
+    };
+
+    // Makes and uses the program p that the queries read, with its uniforms set. An error on the
+    // way is a fatal failure.
+    void linkProgram();
+
+    // Checks each query with no error waiting before it, so the rows may stand in any order.
+    void expectResults(std::initializer_list<Query> queries);
+};
 
 // Each row is compared as exact text, so the table fixes the rules by example. A "#version 120"
 // line goes in front only when the source has a line break and does not open with a version
@@ -71,9 +89,9 @@
     EXPECT_EQ(jsb_webgl_shader_source(line), "#version 120\n" + std::string(1 << 20, ' ') + "\n");
 }
 
-// One linked program serves the whole test. The script's globals (p, v, f, at, i, sp) outlive each
-// eval call, so the later expressions can use what the setup made.
-TEST_F(WebGLQueries, ProgramAndShaderQueries) {
+// The script's globals (p, v, f, at, i, sp) outlive each eval call, so the later expressions of the
+// same test can use what the setup made.
+void WebGLQueries::linkProgram() {
     // The shaders use every uniform in their output, because a GL compiler may drop an unused one
     // and its location would then be null. useProgram must come before the uniform calls, which
     // act on the current program. The values are picked to be told apart on reading: u_v3 gets
@@ -95,30 +113,45 @@
         var setupError = gl.getError(), i, sp;
     )");
     // The error was taken in the script right after the last uniform call, so a failure here
-    // points at the setup and not at the queries below.
-    EXPECT_EQ(eval("setupError").toInt32(), 0);
-    // The order of the rows matters. The COMPILE_STATUS query on a program leaves an error that
-    // the later getShaderSource row reads first and expects as 1280, so moving or removing either
-    // row changes the other's result.
-    const struct {
-        const char *expression;
-        // The result after String(), so null is "null" and true is "true". Joined values run
-        // together: "a_pos135666" is the name a_pos, the size 1 and the type 35666, which is
-        // FLOAT_VEC4.
-        const char *result;
-    } cases[] = {
+    // points at the setup and not at the queries, which do not run then.
+    ASSERT_EQ(eval("setupError").toInt32(), 0);
+}
+
+void WebGLQueries::expectResults(std::initializer_list<Query> queries) {
+    for (const Query &q : queries) {
+        // An error that an earlier row left would be taken by a query that reads GL's error itself.
+        eval("while (gl.getError() !== 0) {}");
+        // Wrapping the expression in String() lets one text comparison cover numbers, booleans,
+        // null and strings.
+        const auto [result, errors] =
+            kelvo::testing::script::withStderr(std::string("String(") + q.expression + ")");
+        // The row's standard error is printed on failure, since it may name the cause.
+        EXPECT_EQ(result, q.result) << q.expression << "\n" << errors;
+    }
+}
+
+TEST_F(WebGLQueries, ProgramAndShaderQueries) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
+    expectResults({
         {"gl.getProgramParameter(p, 0x8B82)", "true"},  // LINK_STATUS
-        {"gl.getProgramParameter(p, 0x8B81)", "null"},  // COMPILE_STATUS is no program parameter
+        // COMPILE_STATUS is no program parameter: the result is null and GL queues INVALID_ENUM.
+        {"gl.getProgramParameter(p, 0x8B81) + ',' + gl.getError()", "null,1280"},
         {"gl.getProgramParameter(p, 0x8B85)", "2"},     // ATTACHED_SHADERS
         {"gl.getShaderParameter(v, 0x8B81)", "true"},
         {"gl.getShaderParameter(v, 0x8B4F)", "35633"},  // SHADER_TYPE
         {"gl.getProgramInfoLog(p)", ""},
-        // COMPILE_STATUS above left GL's INVALID_ENUM queued, which the source query would take.
-        {"gl.getError() + ',' + gl.getShaderSource(f).indexOf('#version 120\\nuniform')", "1280,0"},
+        {"gl.getShaderSource(f).indexOf('#version 120\\nuniform')", "0"},
         {"gl.getAttribLocation(p, 'a_pos') + ',' + gl.getAttribLocation(p, 'nope')", "0,-1"},
         {"gl.getUniformLocation(p, 'nope')", "null"},
         {"(i = gl.getActiveAttrib(p, 0)) instanceof WebGLActiveInfo && i.name + i.size + i.type", "a_pos135666"},
         {"gl.getActiveUniform(p, 99)", "null"},
+    });
+}
+
+// The uniforms read back as the setup wrote them, each in the script type of its GLSL type.
+TEST_F(WebGLQueries, UniformValues) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
+    expectResults({
         {"Array.from(gl.getUniform(p, at('u_v3'))).join()", "1,2,3"},
         {"gl.getUniform(p, at('u_v3')) instanceof Float32Array", "true"},
         {"Array.from(gl.getUniform(p, at('u_m2'))).join()", "1,2,3,4"},
@@ -128,6 +161,13 @@
         {"gl.getUniform(p, at('u_f'))", "0.5"},
         {"gl.getUniform(p, at('u_b'))", "true"},
         {"gl.getUniform(p, at('u_v3[1]'))", "null"},
+    });
+}
+
+// Context parameters, vertex attributes and capabilities, with p as the current program.
+TEST_F(WebGLQueries, ContextParameters) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
+    expectResults({
         {"gl.getParameter(0x8B8D) === p", "true"},
         {"gl.getParameter(0x8DFC)", "8"},
         {"gl.getParameter(0x9243)", "false"},
@@ -141,20 +181,20 @@
         {"gl.getVertexAttrib(0, 0x8626).length", "4"},
         {"gl.getVertexAttrib(0, 0x8622)", "false"},
         {"gl.isEnabled(0x0B71)", "false"},
-    };
-    ::testing::internal::CaptureStderr();
-    for (const auto &c : cases) {
-        // Wrapping the expression in String() lets one text comparison cover numbers, booleans,
-        // null and strings.
-        EXPECT_EQ(eval(std::string("String(") + c.expression + ")").toString(), c.result) << c.expression;
-    }
-    ::testing::internal::GetCapturedStderr();
-
+    });
+}
+
+// Queries that cannot be answered say why.
+TEST_F(WebGLQueries, UnanswerableQueriesPrintAMessage) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
+    // An unknown parameter gives null, and its message goes to standard output, unlike the reports
+    // below. It therefore needs a capture of its own. The checks wait until the capture has ended,
+    // because gtest prints its failures to standard output too and they would be lost in it.
     ::testing::internal::CaptureStdout();
-    // An unknown parameter gives null, and its message goes to standard output, unlike the reports
-    // below. It therefore needs a capture of its own.
-    EXPECT_TRUE(eval("gl.getParameter(0x1234) === null").toBoolean());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("glGetIntegerv: pname: 0x1234\n"), std::string::npos);
+    const bool unknownIsNull = eval("gl.getParameter(0x1234) === null").toBoolean();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(unknownIsNull) << output;
+    EXPECT_NE(output.find("glGetIntegerv: pname: 0x1234\n"), std::string::npos) << output;
     // Calls with missing, null or unsupported arguments, each with the message it must leave on
     // standard error.
     const struct {
@@ -180,16 +220,20 @@
 // Two errors can wait at once: one held by GL and one noted by the binding when it refuses a call.
 // Each getError takes one of them, and the final 0 shows that both are used up.
 TEST_F(WebGLQueries, ThePendingErrorComesBeforeGLsOwn) {
-    // GL's own error (INVALID_ENUM from a bad capability), then a refusal on top.
-    EXPECT_EQ(eval("gl.disable(0x1234); gl.enable(0x1234); [gl.getError(), gl.getError(), gl.getError()].join()")
-                  .toString(),
-              "1280,1280,0");
-    // Here the two codes differ, which makes the order visible. depthRange(1, 0) is refused with
-    // 1282 because near lies beyond far, and it comes out before the older 1280 from disable. In
-    // the case above both codes are 1280, so that one proves only the count.
-    EXPECT_EQ(eval("gl.disable(0x1234); gl.depthRange(1, 0); [gl.getError(), gl.getError(), gl.getError()].join()")
-                  .toString(),
-              "1282,1280,0");
+    expectResults({
+        // GL's own error (INVALID_ENUM from a bad capability), then a refusal on top. Both codes
+        // are 1280, so this row proves only the count.
+        {"(gl.disable(0x1234), gl.enable(0x1234), [gl.getError(), gl.getError(), gl.getError()].join())",
+         "1280,1280,0"},
+        // Here the two codes differ, which makes the order visible. depthRange(1, 0) is refused with
+        // 1282 because near lies beyond far, and it comes out before the older 1280 from disable.
+        {"(gl.disable(0x1234), gl.depthRange(1, 0), [gl.getError(), gl.getError(), gl.getError()].join())",
+         "1282,1280,0"},
+        // The refusal also comes out first when it is the older of the two, so the order does not
+        // depend on which error was raised last.
+        {"(gl.depthRange(1, 0), gl.disable(0x1234), [gl.getError(), gl.getError(), gl.getError()].join())",
+         "1282,1280,0"},
+    });
     // The extension names come as WebGL knows them.
     EXPECT_TRUE(eval("var x = gl.getSupportedExtensions(); x.length > 0 && x.every(function (n) {"
                      " return typeof n === 'string' && n.length > 0 && n.indexOf(' ') < 0; })")
